The SSE2 row kernel that interpolates a missing line does the same work for each block, whatever the picture holds. A block where the vertical direction wins in all 16 columns still pays for the four slanted directions, and a block in full motion still computes a temporal value that has no influence on its result. Flat areas and fast motion are common, so this is wasted time on ordinary video. Blocks should pay only for the directions and the temporal mix that their columns use. The output bytes must stay exactly as they are.

`SpatialBlock` starts by calling `WindowSums` on all five difference rows, and it ends by evaluating `Spatial` for all five directions. The masks `vertical`, `positive`, `plus_two` and `minus_one` then choose one of the five values per lane. The selection is correct, but everything that it discards has already been paid for.

In flat picture areas the discarded part is most of the work. The direction is d = 0 unless S0 exceeds S+1 or S-1 by more than 9, so a block with small differences everywhere is vertical in all its lanes. The sums for d = -2 and d = +2 and four of the five averages are then computed and thrown away. I expect such blocks to be frequent in real video, although I have no measurement to put a number on it.

`MixBlock` has a similar weakness at the other end. The weight is D - 15 clamped to 20..32, where D is the sum of three temporal differences. At weight 32 the step is (32 * (sp - cl) + 16) >> 5, which is exactly sp - cl, so the result is sp and the clamped temporal value `cl` cancels out. With sp = 200 and cl = 90 the step is 3536 >> 5 = 110, which gives 200. With the two values swapped, the step is -3504 >> 5 = -110, because the arithmetic shift rounds down, and the result is 90, again equal to sp.

The order of the direction decision allows a lazy form. Whether a lane is slanted, and to which side, depends only on S-1, S0 and S+1. The sums for the two steep directions matter only afterwards, to choose between 1 and 2 on a side that some lane has already picked. So I compute three sums first, derive `pos_lanes` and `neg_lanes`, start from the vertical average, and blend in a side only when `AnyLane` finds a lane that needs it.

I test each side separately instead of having one early return for all-vertical blocks. An edge usually leans one way across 16 columns, so a block on an edge probably needs one side and not the other. The all-vertical case needs no branch of its own, because both masks are then empty and the vertical average is returned as it is.

The slant condition also becomes cheaper. S0 > S+1 + 9 or S0 > S-1 + 9 is the same as S0 > min(S+1, S-1) + 9, so one `Plus` and one `Greater` replace two of each, at the price of a `Min`. The words hold sums of three bytes, at most 765, so neither the addition of 9 nor the signed minimum can go wrong.

The ties need care, because they are not symmetric. Today d = +2 wins when S+2 <= S+1, while d = -1 wins when S-1 <= S-2, and equal S+1 and S-1 go to the negative side. I keep all three rules by asking the strict question on each side: +1 is taken only if S+2 > S+1, and -2 only if S-1 > S-2. This also removes the inversions with `ones`.

As an example, take a lane with S0 = 30, S+1 = 12, S-1 = 25 and S+2 = 12. The present lines find 30 > 21, so the lane is not vertical. They find 25 > 12, so it is positive, and since 12 > 12 is false, `plus_two` is set and d = +2. The new lines compare 30 with min(25, 12) + 9 = 21, put the lane in `pos_lanes`, and find S+2 > S+1 false, which again gives d = +2. With S0 = 21 instead, neither form finds a strict excess and the lane is vertical. `vertical_lanes` still overrides everything, because it is masked out of `slanted` before the sides are split.

In `MixBlock` I want the weight for 16 lanes in one register, so that the test for full motion is a single compare. The weight never leaves 20..32, and it can be computed entirely in unsigned saturating bytes. A sum above 255 is cut to 255, and 255 - 15 = 240 still clamps to 32. A sum below 15 becomes 0 instead of a negative number, and it still clamps to 20. Every sum in between is exact.

Three sets of differences show this. For 100, 90 and 80 the present word arithmetic gets 270 - 15 = 255 and clamps to 32, while the byte form gets 255 - 15 = 240 and also clamps to 32. For 10, 20 and 12 both get 42 - 15 = 27. For 5, 3 and 2 the words give -5 and the bytes give 0, and both end at 20. The widening to words then happens only where the product needs it, in the two `mix` calls.

The shortcut returns `sp` only when no lane has a weight below 32, which means D is at least 47 in each of the 16 columns. One lane with D = 46 has weight 31 and sends the whole block through the full mix, where the lanes at 32 still come out as sp. I considered a matching shortcut for still blocks at weight 20, but there is none to take: both values contribute at that weight, so the multiplication has to stay.

The cost of this approach is that run time now depends on the picture. A block with lanes on both sides and mixed weights does about the same arithmetic as before, plus two mask tests on the direction and one on the weight, and a mispredicted branch can hurt on noisy content. I accept that, because the skipped work is many loads and unpacks per block, while the added tests are a `_mm_movemask_epi8` and a branch each. Branching per lane would make no sense in this code, so the block is the natural unit.

Nothing changes for callers. The signatures stay, and the header promises that the SIMD versions give the same bytes as the portable ones for any input, which is the rule I hold this to. The equivalence test calls `KeadInterpRow_SSE2` directly with prepared difference rows, so it exercises these paths without further setup.

What a test should pin down is equality with the portable kernel on inputs that reach each path: a flat picture with only vertical lanes, edges leaning each way, a block that contains both slants, and ties between neighbouring sums. For the mix, it should cover temporal sums around 35, 47 and 255, and a block where a single lane falls one short of full motion. Whether the present test content already reaches all of these still has to be checked. Random rows alone would rarely produce a block that is entirely vertical.

@@ -1,6 +1,8 @@
 // SSE2 row kernels of the edge adaptive method, 16 columns per step. The
 // first block starts at column 2 and the last one ends at column width - 3;
 // blocks may overlap, which is harmless because outputs depend only on inputs.
+// A block skips the slanted directions and the temporal mix when none of its
+// lanes use them; this changes the run time, never the bytes.
 #include <emmintrin.h>
 
 #include "deinterlace/kead_rows.h"
@@ -37,6 +39,10 @@
   return _mm_packs_epi16(_mm_cmpgt_epi16(a.lo, b.lo), _mm_cmpgt_epi16(a.hi, b.hi));
 }
 
+inline Sums Min(const Sums& a, const Sums& b) {
+  return {_mm_min_epi16(a.lo, b.lo), _mm_min_epi16(a.hi, b.hi)};
+}
+
 inline Sums Plus(const Sums& a, int k) {
   const __m128i kv = _mm_set1_epi16(static_cast<short>(k));
   return {_mm_add_epi16(a.lo, kv), _mm_add_epi16(a.hi, kv)};
@@ -46,33 +52,51 @@
   return _mm_or_si128(_mm_and_si128(mask, if_set), _mm_andnot_si128(mask, if_clear));
 }
 
+// True if at least one byte lane of the mask is set.
+inline bool AnyLane(__m128i mask) { return _mm_movemask_epi8(mask) != 0; }
+
 inline __m128i Spatial(const uint8_t* up, const uint8_t* dn, int c, int d) {
   return _mm_avg_epu8(Load(up + c + d), Load(dn + c - d));
+}
+
+// Spatial values for lanes that lean to d > 0: d = +2 if S+2 <= S+1, else +1.
+inline __m128i PositiveSide(const uint8_t* up, const uint8_t* dn, const KeadRows& rows, int c,
+                            const Sums& sp1) {
+  const __m128i plus_one = Greater(WindowSums(rows.diff[4], c), sp1);  // S+2 > S+1
+  return Select(plus_one, Spatial(up, dn, c, 1), Spatial(up, dn, c, 2));
+}
+
+// Spatial values for lanes that lean to d < 0: d = -1 if S-1 <= S-2, else -2.
+inline __m128i NegativeSide(const uint8_t* up, const uint8_t* dn, const KeadRows& rows, int c,
+                            const Sums& sm1) {
+  const __m128i minus_two = Greater(sm1, WindowSums(rows.diff[0], c));  // S-1 > S-2
+  return Select(minus_two, Spatial(up, dn, c, -2), Spatial(up, dn, c, -1));
 }
 
 // Direction and spatial value of one 16-column block at column c;
 // `vertical_lanes` forces d = 0 where set.
 inline __m128i SpatialBlock(const uint8_t* up, const uint8_t* dn, const KeadRows& rows, int c,
                             __m128i vertical_lanes) {
-  const Sums sm2 = WindowSums(rows.diff[0], c), sm1 = WindowSums(rows.diff[1], c);
+  const Sums sm1 = WindowSums(rows.diff[1], c);
   const Sums s0 = WindowSums(rows.diff[2], c);
-  const Sums sp1 = WindowSums(rows.diff[3], c), sp2 = WindowSums(rows.diff[4], c);
-  const __m128i ones = _mm_set1_epi8(-1);
+  const Sums sp1 = WindowSums(rows.diff[3], c);
 
-  // d = 0 unless S0 - 9 exceeds S+1 or S-1, i.e. S0 > S+1 + 9 or S0 > S-1 + 9.
-  const __m128i vertical = _mm_or_si128(
-      vertical_lanes,
-      _mm_andnot_si128(_mm_or_si128(Greater(s0, Plus(sp1, 9)), Greater(s0, Plus(sm1, 9))), ones));
-  const __m128i positive = Greater(sm1, sp1);                        // S+1 < S-1
-  const __m128i plus_two = _mm_andnot_si128(Greater(sp2, sp1), ones);   // S+2 <= S+1
-  const __m128i minus_one = _mm_andnot_si128(Greater(sm1, sm2), ones);  // S-1 <= S-2
+  // d = 0 unless S0 - 9 exceeds S+1 or S-1, i.e. S0 > min(S+1, S-1) + 9.
+  const __m128i slanted =
+      _mm_andnot_si128(vertical_lanes, Greater(s0, Plus(Min(sm1, sp1), 9)));
+  const __m128i positive = Greater(sm1, sp1);  // S+1 < S-1
+  const __m128i pos_lanes = _mm_and_si128(slanted, positive);
+  const __m128i neg_lanes = _mm_andnot_si128(positive, slanted);
 
-  const __m128i pos = Select(plus_two, Spatial(up, dn, c, 2), Spatial(up, dn, c, 1));
-  const __m128i neg = Select(minus_one, Spatial(up, dn, c, -1), Spatial(up, dn, c, -2));
-  return Select(vertical, Spatial(up, dn, c, 0), Select(positive, pos, neg));
+  // Start from the vertical value; each side is computed only if a lane uses it.
+  __m128i out = Spatial(up, dn, c, 0);
+  if (AnyLane(pos_lanes)) out = Select(pos_lanes, PositiveSide(up, dn, rows, c, sp1), out);
+  if (AnyLane(neg_lanes)) out = Select(neg_lanes, NegativeSide(up, dn, rows, c, sm1), out);
+  return out;
 }
 
-// The mix of one 16-column block at column c, from its spatial values.
+// The mix of one 16-column block at column c, from its spatial values `sp`;
+// a block in full motion is `sp` itself.
 inline __m128i MixBlock(const uint8_t* up, const uint8_t* dn, const uint8_t* pf, const uint8_t* nf,
                         __m128i sp, int c) {
   // Temporal change D over columns c - 2, c, c + 2; weight in 32nds.
@@ -80,13 +104,14 @@
   const __m128i d_l = AbsDiff(Load(pf + c - 2), Load(nf + c - 2));
   const __m128i d_m = AbsDiff(Load(pf + c), Load(nf + c));
   const __m128i d_r = AbsDiff(Load(pf + c + 2), Load(nf + c + 2));
-  const __m128i lo20 = _mm_set1_epi16(20), hi32 = _mm_set1_epi16(32), k15 = _mm_set1_epi16(15);
-  auto weight = [&](__m128i a, __m128i b, __m128i e) {
-    const __m128i sum = _mm_add_epi16(_mm_add_epi16(a, b), e);
-    return _mm_min_epi16(_mm_max_epi16(_mm_sub_epi16(sum, k15), lo20), hi32);
-  };
-  const __m128i w_lo = weight(_mm_unpacklo_epi8(d_l, z), _mm_unpacklo_epi8(d_m, z), _mm_unpacklo_epi8(d_r, z));
-  const __m128i w_hi = weight(_mm_unpackhi_epi8(d_l, z), _mm_unpackhi_epi8(d_m, z), _mm_unpackhi_epi8(d_r, z));
+  // The weight is D - 15 clamped to 20..32. Byte saturation is exact here: D cut
+  // to 255 still gives 32, and D - 15 cut to 0 still gives 20.
+  const __m128i lo20 = _mm_set1_epi8(20), hi32 = _mm_set1_epi8(32), k15 = _mm_set1_epi8(15);
+  const __m128i sum = _mm_adds_epu8(_mm_adds_epu8(d_l, d_m), d_r);
+  const __m128i weight = _mm_min_epu8(_mm_max_epu8(_mm_subs_epu8(sum, k15), lo20), hi32);
+
+  // At weight 32 the mix below gives exactly sp, whatever the temporal value.
+  if (!AnyLane(_mm_cmpgt_epi8(hi32, weight))) return sp;
 
   // Temporal value clamped to within 5 of the vertical neighbours' range;
   // saturation is exact here because the temporal value lies in 0..255.
@@ -102,8 +127,10 @@
         _mm_add_epi16(_mm_mullo_epi16(w, _mm_sub_epi16(sp16, cl16)), sixteen), 5);
     return _mm_add_epi16(cl16, step);
   };
-  const __m128i out_lo = mix(_mm_unpacklo_epi8(cl, z), _mm_unpacklo_epi8(sp, z), w_lo);
-  const __m128i out_hi = mix(_mm_unpackhi_epi8(cl, z), _mm_unpackhi_epi8(sp, z), w_hi);
+  const __m128i out_lo =
+      mix(_mm_unpacklo_epi8(cl, z), _mm_unpacklo_epi8(sp, z), _mm_unpacklo_epi8(weight, z));
+  const __m128i out_hi =
+      mix(_mm_unpackhi_epi8(cl, z), _mm_unpackhi_epi8(sp, z), _mm_unpackhi_epi8(weight, z));
   return _mm_packus_epi16(out_lo, out_hi);
 }
 
